The SID tests are hard to read when they fail. expectInvalid does not say which identifier it was given, and an exception other than runtime_error leaves it. An unexpected throw behind textOf ends the test without naming the identifier. Several type checks add only a bare number. The refusal text is also checked for just a few of the refused counts and revisions. Failures should identify the SID or entry type concerned. sidToString should be checked for every count and revision byte, and its refusal also with different authorities, so that a regression can be located from the output alone.

The header promises two things about a bad identifier: isSIDValid returns false, and sidToString throws a std::runtime_error with one exact text. expectInvalid is the helper that checks both together. The checks in it are right, but what it reports on failure is poor. I want to fix the reporting first, and then use the better helper on more inputs, because a loop over many identifiers is only useful if a failure says which one was wrong.

At present expectInvalid reports only the expression isSIDValid(sid), the words "nothing was thrown", or a mismatch in the exception's text. None of these names the revision, the count or the authority. The reported line is inside the helper, so it does not show which call led there either. With a handful of calls one can guess, but inside a loop over 256 values one cannot.

There is a second gap in the same helper. It catches std::runtime_error alone. If sidToString threw a std::out_of_range, which is a logic_error, the exception would leave expectInvalid and end the whole test. GoogleTest would print its what() text, but nothing about the identifier. A wrong exception type is exactly the kind of regression this helper exists to find, so it should be an ordinary failure with the identifier named.

textOf has the opposite problem. It is for identifiers that are expected to be valid, and it calls sidToString with no protection. If a valid identifier were suddenly refused, the exception would pass through the EXPECT_EQ around it and end the test. The output would say that the SID is invalid, but not which SID, and the comparisons after it would not run.

Both helpers need a description of a _SID, and that description must not go through sidToString, since that function is under test and refuses most of these inputs. So headerOf reads the fields directly: the revision, the sub-authority count and the six authority bytes in hexadecimal. I leave the sub-authorities out on purpose. A refused count can be as high as 255, while the structure has room for 15, so a description that followed the count would read past the array.

In expectInvalid I put the description into a SCOPED_TRACE rather than repeating it in each message. The trace is attached to every failure recorded while the helper runs, including the EXPECT_STREQ on the message text. For "nothing was thrown" I also add the text that sidToString returned, because that shows what a caller would have received. A second handler for std::exception comes after the one for std::runtime_error, so the specific handler still gets the expected case.

I replace FAIL with ADD_FAILURE there. FAIL returns from the function in which it stands, which is only the helper, and nothing follows the try block anyway. The outcome is the same, a failed test, and the non-fatal form says honestly what happens: the test goes on with the next identifier.

For textOf I considered recording a failure inside the helper and returning an empty string. That would give two failures for one cause. Instead, the helper returns a sentence with the exception's text and the header of the SID. Such a sentence begins with the word threw, so it cannot equal a text that starts with "S-". The surrounding EXPECT_EQ therefore still fails, it shows the cause as the actual value, and the rest of the test continues. No check becomes weaker, because a throw that failed the test before still fails it.

Take the comparison of textOf(0x0100000000FF, {255, 16}) with "S-1-100000000ff-255-16". As long as sidToString returns that text, the present and the new helper behave alike. If sidToString threw its refusal there, the present code would end the test with only that message. With the new code, the actual value ends in "SID with revision 1, sub-authority count 2, authority 0x0100000000ff", and that is enough to find the case.

The loops over the count and the revision are the next step. Today they ask isSIDValid about all 256 values, but go through expectInvalid only for count 255 and for revisions 2 and 0. Take revision 7: the present loop checks that isSIDValid returns false and never calls sidToString with it. With the new loop, expectInvalid runs for revision 7 too, and any failure in it carries "SID with revision 7, sub-authority count 1, authority 0x000000000005". The separate calls after the loops become redundant, because the loops reach 255, 2 and 0 themselves.

The accepted values deserve the same treatment, or the loops would show only half of the contract. Revision 1 must give "S-1-5-18". For the counts, the structure holds 18 followed by zeros, so count 0 gives "S-1-5", count 1 gives "S-1-5-18", and count 2 gives "S-1-5-18-0". The expected text grows by one "-0" for each further count up to 15. This is safe to read, since 15 sub-authorities are exactly what the structure holds. At count 16 the loop switches to expectInvalid.

One more case belongs here. The header says that validity rests on the revision and the number of sub-authorities, while the text of the authority changes its form above 32 bits. I want the refusal pinned for authorities on both sides of that border, 0xFFFFFFFF and 0x100000000, as well as for 0, 5 and the largest 48-bit value. For each of them I test a wrong revision, a wrong count and both at once, and I check that the same authority is accepted with a good header. An all-zero _SID has revision 0, so it must be refused as well.

The entry type checks have a smaller version of the same weakness. The isObjectACE checks stream a bare number after a true or false mismatch, and it is not obvious that the number is a type. I add the word type. The check for unknown types compares the std::uint8_t from typeToAccessMode directly, and GoogleTest prints that as a character literal with its code. Storing the mode in an unsigned first makes a wrong mode print as a plain 5 or 3, and the message can then name the flags too.

Everything the stricter tests expect follows from the documented contract of isSIDValid, sidToString and typeToAccessMode, so they should pass with the library as it stands. The new reporting paths run only when something is broken, so I would check them once by hand, for example by temporarily expecting a wrong text. The only new dependencies are the standard headers exception, iomanip and sstream.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,19 +29,45 @@
     return sid;
 }
 
+// Describes a SID in failure messages. It reads the fields directly, so that it also works for
+// what sidToString refuses, and leaves out the sub-authorities, whose count may be wrong.
+std::string headerOf(_SID const& sid) {
+    std::ostringstream text;
+    text << "SID with revision " << unsigned{sid.revision};
+    text << ", sub-authority count " << unsigned{sid.sub_authority_count};
+    text << ", authority 0x" << std::hex << std::setfill('0');
+    for (unsigned const byte : sid.identifier_authority.value) {
+        text << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
+// The text of a SID that should be valid. If sidToString throws, the result tells the exception's
+// text and the SID instead: the caller's comparison then fails and shows both.
+std::string textOf(_SID const& sid) {
+    try {
+        return sidToString(sid);
+    } catch (std::exception const& error) {
+        return "threw \"" + std::string(error.what()) + "\" for a " + headerOf(sid);
+    }
+}
+
 std::string textOf(std::uint64_t authority, std::vector<std::uint32_t> const& subAuthorities) {
-    return sidToString(asSid(makeSid(authority, subAuthorities)));
+    return textOf(asSid(makeSid(authority, subAuthorities)));
 }
 
 // An invalid SID must fail both ways: isSIDValid returns false, and sidToString throws
-// runtime_error with this exact text.
+// runtime_error with this exact text. Every failure in here names the SID.
 void expectInvalid(_SID const& sid) {
+    SCOPED_TRACE(headerOf(sid));
     EXPECT_FALSE(isSIDValid(sid));
     try {
-        sidToString(sid);
-        FAIL() << "nothing was thrown";
+        std::string const text = sidToString(sid);
+        ADD_FAILURE() << "nothing was thrown, the text is \"" << text << "\"";
     } catch (std::runtime_error const& error) {
         EXPECT_STREQ(error.what(), "SID is invalid! Cannot convert to string.");
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the exception is no runtime_error, its text is \"" << error.what() << "\"";
     }
 }
 
@@ -79,28 +108,36 @@
 
 TEST(NtfsSid, MoreThanFifteenSubAuthoritiesAreRefusedByTheirCount) {
     _SID sid = asSid(makeSid(5, {18}));
+    std::string expected = "S-1-5";
     for (unsigned count = 0; count < 256; ++count) {
         sid.sub_authority_count = static_cast<std::uint8_t>(count);
         // The count byte alone decides validity: 0 to 15 pass and 16 to 255 fail, even though the
         // bytes behind it hold a single sub-authority.
-        EXPECT_EQ(isSIDValid(sid), count <= 15) << count;
-    }
-    sid.sub_authority_count = 255;
-    expectInvalid(sid);
+        EXPECT_EQ(isSIDValid(sid), count <= 15) << headerOf(sid);
+        if (count > 15) {
+            expectInvalid(sid);
+            continue;
+        }
+        // The SID is padded with zeros, so each counted sub-authority after the first reads 0.
+        if (count > 0) {
+            expected += count == 1 ? "-18" : "-0";
+        }
+        EXPECT_EQ(textOf(sid), expected);
+    }
 }
 
 TEST(NtfsSid, OnlyRevisionOneIsValid) {
     _SID sid = asSid(makeSid(5, {18}));
     for (unsigned revision = 0; revision < 256; ++revision) {
         sid.revision = static_cast<std::uint8_t>(revision);
-        // Every revision other than 1 is refused, including 0 and 2, which are checked again
-        // through sidToString below.
-        EXPECT_EQ(isSIDValid(sid), revision == 1) << revision;
-    }
-    sid.revision = 2;
-    expectInvalid(sid);
-    sid.revision = 0;
-    expectInvalid(sid);
+        // Every revision other than 1 is refused, by isSIDValid and by sidToString alike.
+        EXPECT_EQ(isSIDValid(sid), revision == 1) << headerOf(sid);
+        if (revision == 1) {
+            EXPECT_EQ(textOf(sid), "S-1-5-18");
+        } else {
+            expectInvalid(sid);
+        }
+    }
 }
 
 TEST(NtfsSid, AnAuthorityOf32BitsIsDecimal) {
@@ -121,6 +158,21 @@
 
 TEST(NtfsSid, SubAuthoritiesAreDecimalAlsoBehindAHexadecimalAuthority) {
     EXPECT_EQ(textOf(0x0100000000FF, {255, 16}), "S-1-100000000ff-255-16");
+}
+
+TEST(NtfsSid, TheRefusalIsTheSameForEveryAuthority) {
+    std::vector<std::uint32_t> const tooMany(16, 1);
+    // Authorities on both sides of the border between decimal and hexadecimal text.
+    for (std::uint64_t const authority : {0x0ULL, 0x5ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFFFFFULL}) {
+        _SID const valid = asSid(makeSid(authority, {18}));
+        EXPECT_TRUE(isSIDValid(valid)) << headerOf(valid);
+        // A wrong revision, a wrong count, and both at once.
+        expectInvalid(asSid(makeSid(authority, {18}, 2)));
+        expectInvalid(asSid(makeSid(authority, tooMany)));
+        expectInvalid(asSid(makeSid(authority, tooMany, 2)));
+    }
+    // A SID of zeros has revision 0.
+    expectInvalid(_SID{});
 }
 
 TEST(NtfsSid, TheFirstTwoBytesOfAnAuthorityAreItsHighestOnes) {
@@ -184,16 +236,18 @@
 
 TEST(NtfsAceTypes, ObjectEntriesAreTheseAlone) {
     for (TypeRow const& row : typeRows()) {
-        EXPECT_EQ(isObjectACE(static_cast<AceTypes>(row.type)), row.isObject) << row.type;
+        EXPECT_EQ(isObjectACE(static_cast<AceTypes>(row.type)), row.isObject) << "type " << row.type;
     }
 }
 
 TEST(NtfsAceTypes, UnknownTypesHaveNoModeAndAreNoObjects) {
     for (unsigned type = 16; type < 256; ++type) {
-        EXPECT_FALSE(isObjectACE(static_cast<AceTypes>(type))) << type;
+        EXPECT_FALSE(isObjectACE(static_cast<AceTypes>(type))) << "type " << type;
         // Flags 0xC0 are used because, for audit types, they yield a nonzero mode. Types 16 and 17
-        // are also in the table, with no mode and no object.
-        EXPECT_EQ(typeToAccessMode(static_cast<AceTypes>(type), static_cast<AceFlags>(0xC0)), 0) << type;
+        // are also in the table, with no mode and no object. The mode is widened because a
+        // uint8_t would be printed as a character.
+        unsigned const mode = typeToAccessMode(static_cast<AceTypes>(type), static_cast<AceFlags>(0xC0));
+        EXPECT_EQ(mode, 0U) << "type " << type << ", flags 0xC0";
     }
 }
 
